The tests that guard the calculators' running sums miss real cross-talk. Both roof Clears are clicked before either roof count is read, so one Clear that zeroes both windows' counts passes. The slab and stem wall sums are compared with whatever they hold after their own Clear, and the finish test looks only at siding, stucco and sheetrock. I want Calculate, Add to, Clear and Exit of each foundation, roof, finish and services calculator checked against the seeded sums of the other windows, with a failure naming the sum that moved. Existing guarantees must stay.

The running sums belong to the program rather than to a window, so they survive a window closing and any calculator's code could reach them. common/calc_records.h states the rule: a calculator works on the sums of its own group, which no other window touches. The two isolation tests exist to hold the program to that rule. Reading them closely, I find that each one checks a narrower thing than its comment promises.

The clearest hole is at the end of `each_roof_window_keeps_its_own_sums`. It loops over "roofsheet" and "roofing", clicks Clear in both, and only then expects both roof counts to be 0. Suppose the sheathing window's Clear also zeroes the roofing group. Both counts are 2 before the loop and 0 after it, which is exactly what the test expects. The mistake is invisible because the second Clear would have produced the same value anyway.

The second hole is in the captured foundation values. The test seeds `added_yards` of the footing with 4, but it never seeds the slab or the stem wall. It runs the four foundation windows through Clear and Exit, and then stores `kept_slab` and `kept_stemwall`. After their own Clear these are probably 0. If a roof window then zeroes the slab sum, the comparison is 0 against 0 and passes. A seed has to differ from 0 before a stray Clear can show.

The same stretch also hides cross-talk between the foundation windows themselves. The footing is set to 4 again after all four have run, so anything the stem wall, slab or rebar window did to the footing is overwritten before it is read. foundation_arithmetic.h says the footing and the stem wall each keep their own sums while sharing the steps over them. Shared steps make it easy to hand over the wrong records, so this pair deserves a check.

`each_finish_window_keeps_its_own_sums` has good seeds, but its `check` lambda knows only siding, stucco and sheetrock. A siding Clear that reached the footing's yards would not be noticed. Also, only the paint window goes through Calculate and Exit there; the other three windows only have Clear clicked. The rafter, electrical and plumbing windows do not appear in that test at all.

I could add more seeds and more `QCOMPARE` lines to each test, but every window would then need a copy of the whole list, and the copies would drift apart. The facts are the same in every case: which window owns a sum, how to read it and what it was seeded with. So I put them in one table, `running_sums()`, in the manner of `finish_windows()`, and let the tests ask one question of it.

Each row is built by a small template that takes the sums type and a member pointer. The class of the member pointer has to be deduced separately from the sums type, because `footing_sums` and `stemwall_sums` inherit their fields, so `&footing_sums::added_yards` is a pointer to a member of `foundation_sums`. The number type is deduced as well, since the stucco mesh sum is a double while the other fields are floats. Reading goes through double, and every seed is exactly representable in float, so an exact comparison is safe.

The question is `sums_off`. It walks the table and returns the names and values of the sums that are wrong, or an empty string. One parameter lists the windows whose sums should read 0, and the other lists the windows whose sums are left out because their owner may change them. I return text rather than a bool because `QCOMPARE` against an empty `QString` then prints the culprit. A roof window that zeroes the slab sum gives "slab added_yards = 0", with the seed of 7 to compare against in the table. Under the present test the same fault most likely gives no failure.

The broad coverage goes into a new data-driven test, `each_window_leaves_other_sums_alone`, with one row per window so that each starts from a fresh program. It seeds everything, opens the window, fills it in, and checks after Calculate, after Add to, after Clear and after Exit. Checking after every button matters: a sum disturbed by one step and put back by a later one would pass a single check at the end, and a failure at a particular line names the guilty button.

For the input I reuse each table window's first agreement case, together with its option clicks and its own Calculate button. The agreement check already drives the windows with those boxes, so they should compute without raising a message, and they give non-zero quantities that would show if they were added to the wrong group. The sheetrock window needs this care, because its first case chooses the ceiling, where Calculate is Command2. The foundation windows are not in this table, so they keep the single box they are given today, text1 with "10".

Add to cannot be found by control name here. `finish_buttons_data` gives Command2 the caption "&Add to" in siding and stucco, "&Calculate" in sheetrock and "Co&st" in the services windows, while sheetrock's Add to is Command5. Clicking Command2 everywhere would press the wrong button in three of the windows. The caption "&Add to" is what the user sees and what the button tests already pin, so I search by caption and skip the step where no button carries it.

With that test in place, the roof test no longer needs the foundation loop: its windows, input and seeds move into the new rows. It keeps its own job, which is the count of 2 after Calculate and Add to, and the Clears. I separate the two Clears. After the sheathing Clear, its count must be 0 while the roofing count and squares still read what they read just before. With the fault described above, roofing's count is 0 where 2 is expected, so the test fails. Only then is the roofing window cleared.

I limit what is asserted about a window's own Clear. For siding, stucco and the two seeded sheetrock sums, the present checks already require 0, and `sums_off` with those names in its first list requires the same. For the roof windows the present test claims only that the roof count returns to 0, so I claim no more and leave their other own fields out of the comparison. Sheetrock keeps its two seeded sums, one of the walls and one of the ceiling.

In the finish test, the four calls of `check` become four calls of `sums_off` with a growing list of cleared windows. The values are the ones used today, and the foundation and roof seeds are now compared as well. Several comments also need correcting: the header's account of the isolation tests, the remark about the second half of the roof test, and the one saying every seeded sum is zero after three Clears, which stops being true once roof and foundation seeds are in play.

@@ -5,9 +5,9 @@
  * open windows through open(), type into boxes and click buttons, then read the results from
  * widgets, from the message double in fx (which records every message shown and answers from a
  * queue), and from program_records_with<...>().sums. Those sums are running totals held by the
- * program across windows, so the isolation tests seed them first and then check which window's
- * Clear or Add to changed them. Each *_data slot feeds its same-named test slot one row per
- * window, in the Qt Test manner.
+ * program across windows, so the isolation tests seed them first, from the running_sums() table,
+ * and then check which window's buttons changed them. Each *_data slot feeds its same-named test
+ * slot one row per window, in the Qt Test manner.
  */
 #include "estimator/calc_finish/sheetrock_arithmetic.h"
 #include "estimator/calc_finish/siding_arithmetic.h"
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <functional>
 
 // Each test file keeps its names to itself, also when it is compiled in a batch with others.
 namespace TEST_FILE_SCOPE {
@@ -49,7 +50,7 @@
 // Paint divides by its coverage.
 const Boxes paint_calm = {{"text3", "350"}};
 
-// The three roof calculators. buttons_and_help_data and the second half of
+// The three roof calculators. buttons_and_help_data and
 // each_roof_window_keeps_its_own_sums walk this list. Of the three, only "rafter" has no "&Add to"
 // button.
 const char* const roof_windows[] = {"rafter", "roofsheet", "roofing"};
@@ -464,8 +465,72 @@
                          {"Option11"}}}},
     };
     // Every caller gets the same vector, and the rows keep the order written above, which becomes
-    // the order of the exit_marks_the_trade rows.
+    // the order of the exit_marks_the_trade rows. The first agreement case of each window also
+    // drives each_window_leaves_other_sums_alone, so every row needs one.
     return windows;
+}
+
+// One running sum of the program: the window that owns it, its field name for a failure, and the
+// value the isolation tests seed it with. No seed is 0, so that a stray Clear shows.
+struct running_sum {
+    QString window;
+    QString name;
+    double seed = 0;
+    std::function<double()> read;
+    std::function<void(double)> store;
+};
+
+// The field's class is deduced apart from Sums, because the footing and the stem wall inherit
+// their fields from foundation_sums.
+template <class Sums, class Group, class Number>
+running_sum seeded_sum(const char* window, const char* name, Number Group::*field, double seed) {
+    return {window, name, seed, [field] { return double(program_records_with<Sums>().sums.*field); },
+            [field](double value) { program_records_with<Sums>().sums.*field = static_cast<Number>(value); }};
+}
+
+// The sums the isolation tests watch. Sheetrock gives one of its walls and one of its ceiling.
+const std::vector<running_sum>& running_sums() {
+    static const std::vector<running_sum> sums = {
+        seeded_sum<footing_sums>("footing", "added_yards", &footing_sums::added_yards, 4),
+        seeded_sum<footing_sums>("footing", "added_horizontal_feet", &footing_sums::added_horizontal_feet, 120),
+        seeded_sum<stemwall_sums>("stemwall", "added_yards", &stemwall_sums::added_yards, 6),
+        seeded_sum<stemwall_sums>("stemwall", "added_horizontal_feet", &stemwall_sums::added_horizontal_feet, 90),
+        seeded_sum<slab_sums>("slab", "added_yards", &slab_sums::added_yards, 7),
+        seeded_sum<roofsheet_sums>("roofsheet", "roof_count", &roofsheet_sums::roof_count, 3),
+        seeded_sum<roofsheet_sums>("roofsheet", "sheets", &roofsheet_sums::sheets, 40),
+        seeded_sum<roofsheet_sums>("roofsheet", "board_feet", &roofsheet_sums::board_feet, 500),
+        seeded_sum<roofing_sums>("roofing", "roof_count", &roofing_sums::roof_count, 2),
+        seeded_sum<roofing_sums>("roofing", "squares", &roofing_sums::squares, 25),
+        seeded_sum<siding_sums>("siding", "4x8 sheets", &siding_sums::siding_4x8_sheets_sum, 10),
+        seeded_sum<siding_sums>("siding", "4x9 sheets", &siding_sums::siding_4x9_sheets_sum, 9),
+        seeded_sum<siding_sums>("siding", "other linear feet", &siding_sums::siding_other_linear_feet_sum, 160),
+        seeded_sum<stucco_sums>("Stucco", "yards", &stucco_sums::stucco_yards_sum, 1.5),
+        seeded_sum<stucco_sums>("Stucco", "mesh sqft", &stucco_sums::stucco_mesh_sqft_sum, 486),
+        seeded_sum<sheetrock_sums>("shetrock", "walls 1/2 4x8",
+                                   &sheetrock_sums::sheetrock_walls_half_4x8_sheets_sum, 15),
+        seeded_sum<sheetrock_sums>("shetrock", "ceiling 5/8 4x12",
+                                   &sheetrock_sums::sheetrock_ceiling_five_eighths_4x12_sheets_sum, 4),
+    };
+    return sums;
+}
+
+void seed_running_sums() {
+    for (const running_sum& sum : running_sums())
+        sum.store(sum.seed);
+}
+
+// Names each watched sum that reads other than it should, with what it reads; empty when all are
+// right. The sums of a window in `cleared` should read 0, the others their seeds; those of a
+// window in `own` are left out, because that window may change them.
+QString sums_off(const QStringList& cleared, const QStringList& own = {}) {
+    QStringList off;
+    for (const running_sum& sum : running_sums()) {
+        if (own.contains(sum.window)) continue;
+        const double expected = cleared.contains(sum.window) ? 0.0 : sum.seed;
+        if (sum.read() != expected)
+            off << QStringLiteral("%1 %2 = %3").arg(sum.window, sum.name).arg(sum.read());
+    }
+    return off.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -661,47 +726,63 @@
     // Each finish window's running sums are its own: the paint window touches none, and each Clear zeroes its
     // own window's sums alone.
     void each_finish_window_keeps_its_own_sums() {
-        // References into the program's records, so these assignments seed the live sums that the
-        // windows read and clear.
-        auto& siding = program_records_with<siding_sums>().sums;
-        auto& stucco = program_records_with<stucco_sums>().sums;
-        auto& rock = program_records_with<sheetrock_sums>().sums;
-        // In field order: 4x8 sheets, 4x9 sheets, then linear feet of other siding, as the check
-        // lambda reads them.
-        siding = {10, 9, 160};
-        // Stucco yards, then mesh square feet; the mesh field is compared as a double, the others
-        // as float, and QCOMPARE needs both sides to have the same type.
-        stucco = {1.5f, 486};
-        rock.sheetrock_walls_half_4x8_sheets_sum = 15;
-        rock.sheetrock_ceiling_five_eighths_4x12_sheets_sum = 4;
-        // Each flag says whether that window's seeded values should survive; a cleared window must
-        // read exactly zero in every field.
-        auto check = [&](bool siding_kept, bool stucco_kept, bool rock_kept) {
-            QCOMPARE(siding.siding_4x8_sheets_sum, siding_kept ? 10.0f : 0.0f);
-            QCOMPARE(siding.siding_4x9_sheets_sum, siding_kept ? 9.0f : 0.0f);
-            QCOMPARE(siding.siding_other_linear_feet_sum, siding_kept ? 160.0f : 0.0f);
-            QCOMPARE(stucco.stucco_yards_sum, stucco_kept ? 1.5f : 0.0f);
-            QCOMPARE(stucco.stucco_mesh_sqft_sum, stucco_kept ? 486.0 : 0.0);
-            QCOMPARE(rock.sheetrock_walls_half_4x8_sheets_sum, rock_kept ? 15.0f : 0.0f);
-            QCOMPARE(rock.sheetrock_ceiling_five_eighths_4x12_sheets_sum, rock_kept ? 4.0f : 0.0f);
-        };
-        // Paint runs Calculate, Clear and Exit in turn and must leave all three seeded sets as
-        // they were.
+        seed_running_sums();
+        // Paint runs Calculate, Clear and Exit in turn and must leave every seeded sum as it was.
         CalculatorFrame& paint = open(QStringLiteral("Paint"));
         type_boxes(paint, paint_calm);
         click(paint, calculate_button);
         click(paint, clear_button);
         click(paint, exit_button);
-        check(true, true, true);
+        QCOMPARE(sums_off({}), QString());
         // Command4 is "Clea&r" in these windows; each Clear must zero its own sums and leave the
         // rest.
         click(open(QStringLiteral("siding")), "Command4");
-        check(false, true, true);
+        QCOMPARE(sums_off({"siding"}), QString());
         click(open(QStringLiteral("Stucco")), "Command4");
-        check(false, false, true);
-        // After three Clears, one from each window, every seeded sum reads zero.
+        QCOMPARE(sums_off({"siding", "Stucco"}), QString());
+        // After three Clears, one from each window, the sums of all three read zero and the roof
+        // and foundation sums still hold their seeds.
         click(open(QStringLiteral("shetrock")), "Command4");
-        check(false, false, false);
+        QCOMPARE(sums_off({"siding", "Stucco", "shetrock"}), QString());
+    }
+
+    // Calculate, "&Add to" where the window has it, Clear and Exit leave the running sums of every other window
+    // alone.
+    void each_window_leaves_other_sums_alone_data() {
+        QTest::addColumn<QString>("window");
+        // Option buttons clicked before typing, then the boxes typed.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<Boxes>("boxes");
+        // The "&Calculate" those clicks leave showing; sheetrock's ceiling has its own.
+        QTest::addColumn<QString>("calculate");
+        // The foundation windows are not in this file's table; one box is enough to exercise them.
+        for (const char* window : {"footing", "stemwall", "slab", "rebar"})
+            QTest::newRow(window) << window << QStringList() << Boxes{{"text1", "10"}} << calculate_button;
+        for (const calculator_window& w : windows()) {
+            const agreement_case& worked = w.agreements.front();
+            QTest::newRow(qPrintable(w.name)) << w.name << worked.clicks << worked.boxes << w.extras.calculate;
+        }
+    }
+    void each_window_leaves_other_sums_alone() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, clicks);
+        QFETCH(Boxes, boxes);
+        QFETCH(QString, calculate);
+        seed_running_sums();
+        CalculatorFrame& w = open(window);
+        click_all(w, clicks);
+        type_boxes(w, boxes);
+        // The sums are read after every button, so that a failure tells which one reached too far.
+        click(w, qPrintable(calculate));
+        QCOMPARE(sums_off({}, {window}), QString());
+        // Found by its caption, since Command2 is "Co&st" or a second "&Calculate" in some windows.
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("&Add to")) QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(sums_off({}, {window}), QString());
+        click(w, clear_button);
+        QCOMPARE(sums_off({}, {window}), QString());
+        click(w, exit_button);
+        QCOMPARE(sums_off({}, {window}), QString());
     }
 
     // Exit refreshes the main window's marks; closing by the title bar leaves them to the Functions menu.
@@ -739,40 +820,10 @@
         QVERIFY(mark->isChecked());
     }
 
-    // The roof windows' running sums are their own: no other calculator's buttons touch them, and theirs touch
-    // no other's.
+    // With the roof windows open together, each counts its own roofs, and each Clear zeroes the count of its own
+    // window alone.
     void each_roof_window_keeps_its_own_sums() {
-        // Seeds roof count 3, 40 sheets and 500 board feet, as the comparisons below read them.
-        program_records_with<roofsheet_sums>().sums = {3, 40, 500};
-        // Seeds two roofs and 25 squares.
-        program_records_with<roofing_sums>().sums = {2, 25};
-        program_records_with<footing_sums>().sums.added_yards = 4;
-        // The four foundation windows are each driven through Calculate, Add to where present,
-        // Clear and Exit; afterwards none of the roof sums may differ from their seeds.
-        for (const char* window : {"footing", "stemwall", "slab", "rebar"}) {
-            CalculatorFrame& w = open(window);
-            // One box is enough to exercise the buttons; the result itself is not checked.
-            type(w, "text1", "10");
-            click(w, calculate_button);
-            if (has_button(w, add_to_button)) click(w, add_to_button);
-            click(w, clear_button);
-            click(w, exit_button);
-        }
-        // A copy is taken, so the comparisons read the values as they stood after the foundation
-        // windows ran.
-        const roofsheet_sums sheathing = program_records_with<roofsheet_sums>().sums;
-        QCOMPARE(sheathing.roof_count, 3.0f);
-        QCOMPARE(sheathing.sheets, 40.0f);
-        QCOMPARE(sheathing.board_feet, 500.0f);
-        QCOMPARE(program_records_with<roofing_sums>().sums.roof_count, 2.0f);
-        QCOMPARE(program_records_with<roofing_sums>().sums.squares, 25.0f);
-
-        // Sets the footing's added yards to 4 again after the foundation windows ran, so the
-        // captured value and the final check both start from a known 4.
-        program_records_with<footing_sums>().sums.added_yards = 4;
-        const float kept_footing = program_records_with<footing_sums>().sums.added_yards;
-        const float kept_slab = program_records_with<slab_sums>().sums.added_yards;
-        const float kept_stemwall = program_records_with<stemwall_sums>().sums.added_yards;
+        seed_running_sums();
         // The roof windows are left open, because the Clears further down reach them through
         // loaded().
         for (const char* window : roof_windows) {
@@ -788,19 +839,21 @@
         // The roof counts read 2 after the roof windows ran.
         QCOMPARE(program_records_with<roofsheet_sums>().sums.roof_count, 2.0f);
         QCOMPARE(program_records_with<roofing_sums>().sums.roof_count, 2.0f);
-        // The foundation sums must read exactly what was captured before the roof windows ran.
-        QCOMPARE(program_records_with<footing_sums>().sums.added_yards, kept_footing);
-        QCOMPARE(program_records_with<slab_sums>().sums.added_yards, kept_slab);
-        QCOMPARE(program_records_with<stemwall_sums>().sums.added_yards, kept_stemwall);
-        // Both windows are still loaded, so dereferencing loaded() is valid here.
-        for (const char* window : {"roofsheet", "roofing"})
-            click(*loaded(window), clear_button);
-        // Each Clear zeroes the roof count of its own window.
+        // The sums outside the two windows' own groups still hold their seeds.
+        QCOMPARE(sums_off({}, {"roofsheet", "roofing"}), QString());
+        // A copy, to compare the roofing sums with once the sheathing window was cleared.
+        const roofing_sums added = program_records_with<roofing_sums>().sums;
+        // Both windows are still loaded, so dereferencing loaded() is valid here. They are cleared
+        // one at a time, so that a Clear reaching into the other window's sums shows.
+        click(*loaded("roofsheet"), clear_button);
+        QCOMPARE(program_records_with<roofsheet_sums>().sums.roof_count, 0.0f);
+        QCOMPARE(program_records_with<roofing_sums>().sums.roof_count, added.roof_count);
+        QCOMPARE(program_records_with<roofing_sums>().sums.squares, added.squares);
+        click(*loaded("roofing"), clear_button);
         QCOMPARE(program_records_with<roofsheet_sums>().sums.roof_count, 0.0f);
         QCOMPARE(program_records_with<roofing_sums>().sums.roof_count, 0.0f);
-        // The footing yards are still 4 after both roof Clears, so neither one reached the
-        // foundation records.
-        QCOMPARE(program_records_with<footing_sums>().sums.added_yards, 4.0f);
+        // Neither Clear reached the foundation or finish records.
+        QCOMPARE(sums_off({}, {"roofsheet", "roofing"}), QString());
     }
 };
 
